Installing from Modrinth ignores the size that Modrinth states for a file. A file above the content import's size limit is therefore still transferred and is turned away only afterwards, and a file that does not fit on the disk fails partway through. Where Modrinth states a size, please refuse such installs before the transfer starts, with a message that gives the file's size and either the import limit or the free space. A copy that is already in the download folder should not be refused for lack of space. Files without a stated size should install as they do now.

Once the SHA-1 is accepted and lowered, `modrinth_install_project` creates `downloads/modrinth` under the data directory, builds `target` and calls `net::download_with_fallback`. The JSON object in `file` has been read for its hash by then, but no step between the hash and the download looks at a size. Modrinth normally sends one for every file, as a `size` member in bytes, so the installer can know before the transfer that the install cannot work.

The import limit is the clearest case. `content_import.hpp` declares `kImportMaxFileBytes` as 536870912 bytes, while the downloader accepts files of up to 1073741824 bytes. Any file between those two numbers can be downloaded completely, and `import_content_files` then probably refuses it. The user waits for more than half a gigabyte to get an error, and because a failed import leaves the downloaded file in the folder, that space stays occupied as well.

Free space is the second case. When the volume holding the data directory has less room than the file needs, the transfer starts anyway and probably ends with a write error partway through. `download_with_fallback` goes through several sources, so the same full disk may be hit more than once before the user sees a summary, and a summary of failed sources is a poor way to learn that the disk is full.

I read the size with a small `size_member` helper next to `sha1_member`, and it treats odd input the same way: a missing member or one that is not an unsigned integer gives nothing. Unlike a missing hash, however, a missing size is no reason to refuse. The SHA-1 decides whether the bytes are the right ones, whereas the size only allows an earlier answer. Without it the install goes on as it does today, and the downloader and the import keep their own limits.

The import limit check belongs directly after the hash check and before `create_directories`, because it needs only the number and can refuse before the folder is made. Putting it after the existing hash refusal means that a file with no valid hash still gets the hash message, whatever its size. I compare with `>` against the import's own constant, not a second number in this file, so the two cannot drift apart. A file of exactly 536870912 bytes goes on, and the import has the last word on it.

The free space check has to come later. `std::filesystem::space` needs an existing path, and the check also needs `target`, so it sits between the construction of `target` and the download. It looks only at the volume that receives the download. The import makes its own copy beside its destination, which may be on another volume, and predicting that from here would mean repeating the import's choice of folder. I leave that to the import.

A file already at `target` needs special care. A failed import leaves its download there, and the downloader sends no request when the file present is already correct. If I compared the full size with the free space in that situation, a retry on a nearly full disk could be refused although nothing has to be transferred. So the space check passes as soon as `target` exists. If that file turns out to be wrong, the downloader deals with it as it does now. The import limit still applies to such a leftover, because the import would face the same bytes.

The space query can also be unhelpful. If `fs::space` reports an error, or a filesystem reports a capacity of 0, the number says nothing about the real room, and refusing on it would block installs that work today. In both situations the check lets the download proceed. All of these calls use the `std::error_code` overloads, as the rest of the function does, so no exception leaves the installer.

Suppose `size` is 734003200, which is 700 MiB. The present lines create the folder and request the whole file; the new lines return "文件大小 700.0 MB，超过导入上限 512.0 MB，未安装。" before the folder is made. Suppose instead that `size` is 20971520 and 10485760 bytes are free. Today the download starts, and afterwards the answer is "磁盘空间不足：需要 20.0 MB，可用 10.0 MB，未安装。". The file size is rounded up to a tenth and the free space down, so a file one byte over the limit reads 512.1 MB and the two numbers in a message never look equal.

A test should pin a stated size of 536870913 with a valid hash: the answer is the new message, the file address gets no request, and the download folder is not created. A second case with no `size`, and one where `size` is a string, should install normally. The free space refusal is harder to pin because it depends on the volume, but a stated size below the import limit on a small test volume would exercise it. Callers pass the error text along as they do for the other refusals, and the signature stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Installs one Modrinth project into an instance. The instance's loaders and game version select a
- * version of the project, one file of that version is checked by name and hash, downloaded to a
- * folder under the data directory, and then handed to the normal content import. The local checks
- * come before the first request and the file checks before the download, so a refusal there leaves
- * nothing on disk. After the download, the outcome decides whether the downloaded copy stays.
+ * version of the project, one file of that version is checked by name, hash and stated size,
+ * downloaded to a folder under the data directory, and then handed to the normal content import.
+ * The local checks come before the first request and the file checks before the download, so a
+ * refusal there downloads nothing. After the download, the outcome decides whether the downloaded
+ * copy stays.
  */
 #include "content/modrinth_install.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -49,6 +52,41 @@
   return std::string_view(sha1->get_ref<const std::string&>());
 }
 
+// The size in bytes that Modrinth states for the file. A missing or mistyped member gives nothing,
+// and the install then goes on without the size checks.
+std::optional<std::uint64_t> size_member(const json& file) {
+  if (!file.is_object()) return std::nullopt;
+  auto size = file.find("size");
+  if (size == file.end() || !size->is_number_unsigned()) return std::nullopt;
+  return size->get<std::uint64_t>();
+}
+
+// One decimal, in units of 1,048,576 bytes. Sizes round up and free space rounds down, so a size
+// that is too large never reads the same as the number it is compared with.
+std::string megabytes_text(std::uint64_t bytes, bool round_up) {
+  const double tenths = static_cast<double>(bytes) / (1024.0 * 1024.0) * 10.0;
+  return fmt::format("{:.1f} MB", (round_up ? std::ceil(tenths) : std::floor(tenths)) / 10.0);
+}
+
+// The downloader accepts larger files than the import does, so the import's limit is applied here.
+Status check_import_size(std::uint64_t size) {
+  if (size <= kImportMaxFileBytes) return ok();
+  return fail(fmt::format("文件大小 {}，超过导入上限 {}，未安装。", megabytes_text(size, true),
+                          megabytes_text(kImportMaxFileBytes, true)));
+}
+
+// Looks only at the volume that receives the download; the folder of `target` must exist.
+Status check_download_space(const fs::path& target, std::uint64_t size) {
+  std::error_code ec;
+  // A copy kept from a failed import may need no transfer at all.
+  if (fs::exists(target, ec)) return ok();
+  const fs::space_info space = fs::space(target.parent_path(), ec);
+  // A volume that cannot tell its free space does not stop the install.
+  if (ec || space.capacity == 0 || space.available >= size) return ok();
+  return fail(fmt::format("磁盘空间不足：需要 {}，可用 {}，未安装。", megabytes_text(size, true),
+                          megabytes_text(space.available, false)));
+}
+
 Result<json> find_project(const net::Client& client, std::string_view query, std::string_view kind,
                           const std::optional<std::string>& project) {
   std::optional<std::string> wanted;
@@ -142,6 +180,9 @@
   // download.
   if (!expected_sha1) return fail("Modrinth 文件缺少校验值，未安装。");
   *expected_sha1 = ascii_lower(*expected_sha1);
+  // The stated size only allows an earlier refusal; the SHA-1 still decides about the content.
+  const std::optional<std::uint64_t> stated_size = size_member(*file);
+  if (stated_size) Q_TRY(check_import_size(*stated_size));
 
   const fs::path folder = state.data_dir / "downloads" / "modrinth";
   std::error_code ec;
@@ -155,6 +196,7 @@
   // ASCII identifier with its "-" takes 9 of them, leaving 171 for the file name.
   if (check_download_file_name(target_name) != target_name) return fail("下载文件名不安全。");
   const fs::path target = folder / target_name;
+  if (stated_size) Q_TRY(check_download_space(target, *stated_size));
 
   Q_TRY(net::download_with_fallback(*client, *url, target, cancel, expected_sha1));
   // The flag may be set just as the download completes. The finished file is then removed, and
@@ -164,7 +206,8 @@
     return fail(kCancelled);
   }
   auto imported = import_content_files(state, instance_id, kind, {target.string()});
-  // On a failed import the downloaded file stays in the folder.
+  // On a failed import the downloaded file stays in the folder, where the next try finds it and
+  // passes the free space check.
   if (!imported) return fail(std::move(imported.error()));
   // The error code overload does not throw, and its result is ignored: a leftover download does
   // not undo a successful import.
